A newly created converter model always starts with every channel at 0, so a machine without the board begins with readings that look like dead inputs until someone changes the file. Let the environment variable VRX_ADC_FRESH_VALUES give the starting raw values as a comma-separated list in channel order. A list that is not valid must leave every channel at 0, as must an unset variable.

The constructor hands `plat::OpenRegisterModelFile` a fresh body of `kModelWords - plat::kRegisterModelHeaderWords` words, all 0. That body is what lands in the file when there is no usable model yet, so a first start always gives zero on every channel with the converter idle. Zero is a safe default, but it is a poor picture of a working board. The only ways to get other readings are to put a complete model file in place before the first start, or to change the values after the model has been created, which is too late for code that samples them during that same start-up.

The starting values only matter at the moment the body is built, so that is where I want to supply them. `OpenRegisterModelFile` uses the body only when the file is not already a model of this format. An existing model therefore keeps its stored values whatever the variable says, and edits made by hand survive a restart. Calling `SetChannelValue` after opening would overwrite those edits on every start. A constructor argument would need a changed class declaration and something to pass the values in. The environment is already how the unit's root is chosen through `$VRX_ROOT`, so a second variable fits the program.

The parsing goes into a helper, `FreshModelBody`, in the unnamed namespace beside `kAdcModelFormat`. It uses `strtoul` with base 0, so `512` and `0x200` mean the same value, and a leading 0 means octal as it does in C. A shorter list is fine, and the remaining channels stay at 0. Anything else that is wrong rejects the whole list: an empty item, trailing text, a value above `0x3FF`, or more than six items. I prefer that to keeping the part that parsed, because a half-applied list would put believable values on some channels and hide the mistake. The limit is `0x3FF` because only ten bits convert, and a larger number in a start-up setting is probably a typing error. A value of `-1` wraps to a huge unsigned number and fails the same test.

With `VRX_ADC_FRESH_VALUES` set to `512,0,0,0,300` and no model file, the present constructor passes seven zero words. With the helper, the body is 512, 0, 0, 0, 300, 0 for the channels, followed by 0 for the busy word, so channel 0 starts at 512 and channel 4 at 300. With `512,2000` the second item exceeds 1023, and the body is seven zeros again, including channel 0. The busy word never comes from the list, so a fresh converter is always idle.

Tests should use a fresh root for each case and pin down the full list, a short list, the hexadecimal form, a seventh item and an out-of-range item. One more should open an existing model with the variable set and check that its stored values are kept. With the variable unset or empty the body is the same as today, so existing tests that expect zeros on a new model should still hold.

@@ -4,6 +4,7 @@
 #include <endian.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/FunctionState.h"
@@ -27,6 +28,27 @@
 const plat::SRegisterModelFormat kAdcModelFormat = {kMagic, kFormatVersion,
                                                     static_cast<uint32_t>(plat::kAdcChannelCount), kModelWords};
 
+// The words after the header in a fresh model: the channel values, then the busy word (always idle).
+// The values come from $VRX_ADC_FRESH_VALUES, a comma-separated list in channel order, each item
+// written as in C (512, 0x200). Channels past the end of the list start at 0. A list with a bad
+// item, a value over 10 bits or more items than channels is ignored as a whole.
+std::vector<uint32_t> FreshModelBody() {
+  const std::vector<uint32_t> vecAllZero(kModelWords - plat::kRegisterModelHeaderWords, 0);
+  const char* szItem = getenv("VRX_ADC_FRESH_VALUES");
+  if (!szItem || !*szItem) return vecAllZero;
+  std::vector<uint32_t> vecBody = vecAllZero;
+  for (int iChannel = 0; iChannel < plat::kAdcChannelCount; ++iChannel) {
+    char* szEnd = nullptr;
+    const unsigned long ulRaw = strtoul(szItem, &szEnd, 0);
+    if (szEnd == szItem || ulRaw > 0x3FFul) return vecAllZero;
+    vecBody[static_cast<size_t>(iChannel)] = static_cast<uint32_t>(ulRaw);
+    if (!*szEnd) return vecBody;
+    if (*szEnd != ',') return vecAllZero;
+    szItem = szEnd + 1;
+  }
+  return vecAllZero;  // a comma after the last channel: too many items
+}
+
 }  // namespace
 
 std::string CAdcRegisterModel::DefaultModelPath() {
@@ -35,9 +57,9 @@
 
 CAdcRegisterModel::CAdcRegisterModel(const std::string& sModelPath) {
   FUNC_STATE_ENTRY("ARM::ARM");
-  // A fresh converter: every channel 0, not busy.
-  m_fdModel = plat::OpenRegisterModelFile(sModelPath, kAdcModelFormat, "ADC",
-                                          std::vector<uint32_t>(kModelWords - plat::kRegisterModelHeaderWords, 0));
+  // A fresh converter: every channel 0 unless the environment gives values, not busy. A model that
+  // exists already keeps its own values.
+  m_fdModel = plat::OpenRegisterModelFile(sModelPath, kAdcModelFormat, "ADC", FreshModelBody());
 }
 
 CAdcRegisterModel::~CAdcRegisterModel() {
